The statement runner tests should prove what happens when a query fails after it has already produced good rows. The failing query in use today probably fails before it yields any row, so a runner that kept partial rows could still pass. The cases where a query matches no row are also missing for the row list, the first row and the integer query, as is an update that changes several rows. Please cover these, and check that an update that cannot run is not reported as successful just because an earlier one changed a row.

The weak point is `kFailsAtThree`. Its comment says that the step of the third row fails after the rows before it, and the row list test repeats that two rows were read before the failure. The query, however, orders by `n`, and the column probably has no index. SQLite then has to sort, and it normally computes the result columns while it fills the sorter. In that case `abs()` overflows during the first step, and no row is ever handed out.

The present expectation, that `QueryRows` gives `std::nullopt`, holds in either situation, so the test cannot tell them apart. Suppose someone changed the runner to return the rows it had collected whenever there were some. With a failure on the first step there are none, so that mistake could go unnoticed. The test has to make sure that good rows really come first.

Ordering by `rowid` solves this, because SQLite can walk the table in that order without a sort and hand out each row as it reaches it. The values 1 to 4 are inserted in that order, so the first two steps give 1 and 2. I prefer this to dropping the `ORDER BY`, since the order is then still stated in the SQL instead of being assumed. An index on the column would also avoid the sort, but it would change the table for every test in order to help one query.

I also make the argument of `abs()` depend on `n`. The present argument, `-9223372036854775807 - 1`, is a constant expression, and some SQLite versions may compute such a function call once, ahead of the scan. With `n - 9223372036854775807 - 4`, the row holding 3 gives -9223372036854775808, whose absolute value does not fit in 64 bits. The `CASE` evaluates that branch only for 3, so 1 and 2 pass through unchanged.

With a query that fails at a known row, `ForEachRow` can be checked directly. It returns false, and the callback has seen exactly 1 and 2. I run it twice because prepared statements are cached by the address of their SQL text. If the runner did not rewind the statement, the second run would not deliver 1 and 2 again. This also lets me correct the remark about the cached statement being usable after its failure: the query below that remark is `kAllNumbers`, which is not the one that failed.

`QueryFirstRow` and `QueryInt` deserve the same input, because both need only the first row and could be tempted to stop there. The runner steps to the end in both cases, so for `kFailsAtThree` the first returns false and the second gives `std::nullopt`, although the first row held 1. I do not assert what `QueryFirstRow` leaves in its output argument after such a failure. The header promises only the false return, and pinning the leftover value would turn an accident into a contract.

The case of no row is the next gap. The first-row test has "NoRow" in its name, but the query after the first check is a `count(*)`, which always returns one row. A plain selection of numbers above a bound gives a real empty result: with the bound 9, `QueryFirstRow` returns true and leaves `row` empty. At that point `row` still holds 1 from the check before, so this also shows that success without a row clears an old value. For the row list, the same query must give an empty vector and not an absent one.

For `QueryInt`, the neighbouring case with `max` over nothing gives one row containing NULL, which is a different path from no row at all. The new selection with the bound 9 covers the second path and must also read as absent. With the bound 2 the rows are 3 and 4, and the answer must be 3. That pins that the first row counts, because an implementation that overwrote its value on each row would give 4.

`UpdateOne` promises success only for exactly one changed row, so the case above one belongs next to the case of zero. Adding 10 to the numbers above 2 changes two rows, so the call returns false. The table then holds 1, 2, 13 and 14, because the function only judges the count and does not undo the statement. I assert those contents, since a caller who wants the change undone has to arrange a transaction around it.

The last case guards the order of the two conditions inside `UpdateOne`. After 14 is renumbered to 15, the connection's change count is 1, and a statement that does not compile probably leaves that count alone. An implementation that looked only at the count would then call an update of a missing table a success. Putting the successful update directly before the failing one makes this mistake detectable, whereas a failing update alone might pass by luck. The new tests need no other helpers, and the two one-off updates can stay as string literals because those live as long as the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the statement runner against a one-column table holding 1 to 4. A row list comes back
  * whole or not at all, and a first row is told apart from no row and from failure. A NULL
- * aggregate reads as absent, and a one-row update succeeds only when exactly one row changed.
+ * aggregate reads as absent, and a one-row update succeeds only when exactly one row changed. A
+ * failure after good rows is still a failure, whichever query call reads them.
  */
 #include "storage/statement_runner.h"
 
@@ -15,9 +16,11 @@
 namespace {
 
 constexpr char kAllNumbers[] = "SELECT n FROM numbers ORDER BY n";
-// abs() of the smallest integer overflows: the step of that row fails after the rows before it.
+// At n = 3 the argument of abs() is the smallest integer, and abs() of that overflows. Rowid order
+// needs no sort, so the rows before it are handed out before the step of that row fails.
 constexpr char kFailsAtThree[] =
-    "SELECT CASE WHEN n = 3 THEN abs(-9223372036854775807 - 1) ELSE n END FROM numbers ORDER BY n";
+    "SELECT CASE WHEN n = 3 THEN abs(n - 9223372036854775807 - 4) ELSE n END FROM numbers ORDER BY rowid";
+constexpr char kNumbersAbove[] = "SELECT n FROM numbers WHERE n > ?1 ORDER BY n";
 constexpr char kCountAbove[] = "SELECT count(*) FROM numbers WHERE n > ?1";
 constexpr char kLargestAbove[] = "SELECT max(n) FROM numbers WHERE n > ?1";
 constexpr char kRenumber[] = "UPDATE numbers SET n = ?2 WHERE n = ?1";
@@ -46,14 +49,37 @@
   // Two rows were read before the failure: they are not handed back as the answer.
   EXPECT_EQ(QueryRows(*db_, kFailsAtThree, NoBindings, Number), std::nullopt);
   EXPECT_EQ(QueryRows(*db_, kNoSuchTable, NoBindings, Number), std::nullopt);
-  // The cached statement is usable again after its failure.
+  // Those failures do not disturb another cached statement.
   EXPECT_EQ(QueryRows(*db_, kAllNumbers, NoBindings, Number)->size(), 4u);
+  // No row is a whole answer too: an empty list, not an absent one.
+  EXPECT_EQ(QueryRows(
+                *db_, kNumbersAbove, [](Statement& s) { s.BindInt64(1, 9); }, Number),
+            std::vector<int64_t>{});
+}
+
+TEST_F(StatementRunnerTest, AFailureAfterGoodRowsIsStillAFailure) {
+  std::vector<int64_t> seen;
+  const auto collect = [&seen](const Statement& s) { seen.push_back(Number(s)); };
+  // Twice, because the statement is cached: the second run must start at the first row again.
+  for (int run = 1; run <= 2; ++run) {
+    seen.clear();
+    EXPECT_FALSE(ForEachRow(*db_, kFailsAtThree, NoBindings, collect)) << "run " << run;
+    EXPECT_EQ(seen, (std::vector<int64_t>{1, 2})) << "run " << run;
+  }
+  // These two want the first row alone, yet the failure behind it counts.
+  std::optional<int64_t> row;
+  EXPECT_FALSE(QueryFirstRow(*db_, kFailsAtThree, NoBindings, Number, row));
+  EXPECT_EQ(QueryInt(*db_, kFailsAtThree, NoBindings), std::nullopt);
 }
 
 TEST_F(StatementRunnerTest, AFirstRowIsToldApartFromNoRowAndFromFailure) {
   std::optional<int64_t> row;
   EXPECT_TRUE(QueryFirstRow(*db_, kAllNumbers, NoBindings, Number, row));
   EXPECT_EQ(row, 1);
+  // No row is a success that leaves row empty, although it held 1.
+  EXPECT_TRUE(QueryFirstRow(
+      *db_, kNumbersAbove, [](Statement& s) { s.BindInt64(1, 9); }, Number, row));
+  EXPECT_EQ(row, std::nullopt);
   // count(*) of n > 0 returns one row whose value is 4.
   EXPECT_TRUE(QueryFirstRow(
       *db_, kCountAbove, [](Statement& s) { s.BindInt64(1, 0); }, Number, row));
@@ -69,6 +95,9 @@
   EXPECT_EQ(QueryInt(*db_, kCountAbove, [](Statement& s) { s.BindInt64(1, 2); }), 2);
   EXPECT_EQ(QueryInt(*db_, kCountAbove, [](Statement& s) { s.BindInt64(1, 9); }), 0);
   EXPECT_EQ(QueryInt(*db_, kLargestAbove, [](Statement& s) { s.BindInt64(1, 9); }), std::nullopt);  // NULL
+  // Of the rows 3 and 4 the first is the answer; with no row at all there is none.
+  EXPECT_EQ(QueryInt(*db_, kNumbersAbove, [](Statement& s) { s.BindInt64(1, 2); }), 3);
+  EXPECT_EQ(QueryInt(*db_, kNumbersAbove, [](Statement& s) { s.BindInt64(1, 9); }), std::nullopt);
   EXPECT_EQ(QueryInt(*db_, kNoSuchTable, NoBindings), std::nullopt);
 }
 
@@ -87,5 +116,18 @@
   EXPECT_EQ(QueryRows(*db_, kAllNumbers, NoBindings, Number), (std::vector<int64_t>{1, 2, 3, 5}));
 }
 
+TEST_F(StatementRunnerTest, AnUpdateOfSeveralRowsOrOfNoTableIsNoSuccess) {
+  // Both 3 and 4 are above 2. The answer is false, but the change is not undone.
+  EXPECT_FALSE(UpdateOne(*db_, "UPDATE numbers SET n = n + 10 WHERE n > ?1",
+                         [](Statement& s) { s.BindInt64(1, 2); }));
+  EXPECT_EQ(QueryRows(*db_, kAllNumbers, NoBindings, Number), (std::vector<int64_t>{1, 2, 13, 14}));
+  // One row is changed first, so that a count left over from it cannot pass for a success.
+  EXPECT_TRUE(UpdateOne(*db_, kRenumber, [](Statement& s) {
+    s.BindInt64(1, 14);
+    s.BindInt64(2, 15);
+  }));
+  EXPECT_FALSE(UpdateOne(*db_, "UPDATE no_such_table SET n = 1", NoBindings));
+}
+
 }  // namespace
 }  // namespace fg
